Opening a command list from disk starts the file dialog in the DefaultCommands folder under the program folder every time. Someone who keeps their own lists elsewhere has to browse there again for each import. After a list has been imported from disk, the dialog should start in the folder that list came from for the rest of the program run. Touch keyboards and other keyboards use different lists, so each should have its own starting folder. Cancelled, declined or refused imports should not move it, and until the first successful import the dialog should start in DefaultCommands as today.

OnOpenCommandListOnDisk builds its start folder from GetProgramFolder() and "\\DefaultCommands", hands it to the dialog through lpstrInitialDir, and keeps nothing from the user's choice afterwards. The chosen path goes into ImportCommandDatabase, and if that returns 1 then CompleteCommandImport runs. The folder is therefore known at the moment an import succeeds and is simply dropped. That is convenient for the lists that come with the program, but a nuisance for anyone whose lists are stored somewhere else.

I want the handler to remember the folder of the last list it imported and to use that as the next start folder. The state can live in the anonymous namespace of this file, because only this handler needs it. A member of CPlankorDlg would require a header change for something no other part of the program reads. Writing it to the registry would add a stored setting, which is more than this convenience justifies, so the folder lasts for one program run and the next run begins in DefaultCommands again.

One folder for all keyboards would not be enough. ImportCommandDatabase probably refuses a list made for the other kind of keyboard, so a folder of touch lists is a poor starting point once the user has switched to a keyboard without touch. I keep two entries and pick one with m_catalogue.IsTouchKeyboard(), which the handler reads once before the dialog opens. An entry that is still empty falls back to DefaultCommands, so importing a touch list does not alter where the dialog starts for the other keyboards.

The next question is when to record the folder. Recording it as soon as the dialog returns IDOK would also cover files that are refused, and imports the user declines at the IDS_DELETE_LAYER_SETTINGS question. I prefer to record it only when ImportCommandDatabase returns 1, because then the folder is known to have supplied a list that suits this kind of keyboard. The cost is that a retry after a refused file starts from the previous folder. I accept that, since a refusal often means the user was looking in the wrong place. The tests, the bench and the default project tool that call ImportCommandDatabase directly do not go through the dialog, so they leave the remembered folder alone.

Suppose the user imports D:\Lists\shop.db on a keyboard without touch. At present the next dialog starts in DefaultCommands under the program folder. With the folder remembered, ReverseFind finds the last backslash at position 8, Left(8) gives D:\Lists, and the next dialog starts there. If the keyboard is then changed to the touch model and no touch list has been imported from disk yet, the dialog still starts in DefaultCommands.

A file in the root of a drive needs separate handling. For E:\shop.db the last backslash is at position 2, and cutting before it would leave E:, which on Windows means the current folder of that drive and not its root. When the backslash is at position 2 and a colon comes before it, I keep the backslash, so the result is E:\. A path with no backslash, or with its only one at position 0, gives an empty folder. In that case the earlier entry is kept and not overwritten with nothing.

The remembered folder may disappear during the run, for instance when a USB stick is removed. I do not test for that before opening the dialog. The file dialog normally chooses another folder when its initial one is missing, but how the dialog behaves here still has to be checked.

Tests should pin down the start folder before any import, after a successful one, and after a cancelled, a declined and a refused one. They should also cover a touch import followed by a dialog on a keyboard without touch, and a list taken from a drive root. Because the folders belong to the process and not to the window, a test that expects DefaultCommands must run before any successful dialog import for the same kind of keyboard, or in a process of its own.

@@ -1,6 +1,6 @@
 // The command database of a project: the check of a candidate file, its import as the
-// project's command list, the Available Functions list and the selected key's function
-// text.
+// project's command list, the folder the disk dialog starts in, the Available Functions
+// list and the selected key's function text.
 #include "stdafx.h"
 #include "SelectPrinter.h"
 #include "PlankorDlg.h"
@@ -46,6 +46,39 @@
     hex.Format("%08x", version);
     family = (unsigned)strtoul(hex.Mid(0, 2), nullptr, 16);
     kind = (unsigned)strtoul(hex.Mid(2, 2), nullptr, 16);
+}
+
+// The folder of the last command list imported through the disk dialog in this run, for the
+// keyboards without touch [0] and with touch [1]; empty until there was one. They are kept
+// apart because an import refuses the lists made for the other kind of keyboard.
+CString g_lastCommandFolder[2];
+
+// The folder part of a full path, without its last backslash. A file in the root of a drive
+// keeps it ("E:\"), as "E:" alone would name the drive's current folder. Empty when the path
+// has no folder part.
+CString FolderOfPath(const CString& path)
+{
+    const int slash = path.ReverseFind('\\');
+    if (slash <= 0)
+        return CString();
+    const bool driveRoot = slash == 2 && path.GetAt(1) == ':';
+    return path.Left(driveRoot ? slash + 1 : slash);
+}
+
+// Where the disk dialog starts: the remembered folder, or the program's own lists.
+CString CommandStartFolder(bool touch)
+{
+    const CString& last = g_lastCommandFolder[touch ? 1 : 0];
+    if (!last.IsEmpty())
+        return last;
+    return GetProgramFolder() + "\\DefaultCommands";
+}
+
+void RememberCommandFolder(bool touch, const CString& path)
+{
+    const CString folder = FolderOfPath(path);
+    if (!folder.IsEmpty())
+        g_lastCommandFolder[touch ? 1 : 0] = folder;
 }
 
 } // namespace
@@ -449,7 +482,8 @@
     CString filter;
     filter.LoadString(IDS_COMMAND_FILTER);
     CFileDialog dialog(TRUE, "db", "*.db", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter, nullptr);
-    CString initial = GetProgramFolder() + "\\DefaultCommands";
+    const bool touch = m_catalogue.IsTouchKeyboard() != FALSE;
+    const CString initial = CommandStartFolder(touch);
     dialog.m_ofn.lpstrInitialDir = initial;
     if (dialog.DoModal() != IDOK)
         return;
@@ -458,8 +492,11 @@
     if (!m_strCommandCopyPath.IsEmpty() &&
         PlankorMessage(this, IDS_DELETE_LAYER_SETTINGS, MB_YESNO | MB_ICONWARNING) != IDYES)
         return;
-    if (ImportCommandDatabase(dialog.GetPathName(), dialog.GetFileName(), 1) == 1)
+    if (ImportCommandDatabase(dialog.GetPathName(), dialog.GetFileName(), 1) == 1) {
+        // Only an accepted list moves the start folder of the next dialog.
+        RememberCommandFolder(touch, dialog.GetPathName());
         CompleteCommandImport();
+    }
 }
 
 void CPlankorDlg::OnOpenCommandListOnPrinter()
